The generated round trip of the seepage data file covers just one sort of element. The whole mesh is quadrilaterals without mid-side nodes, and the only infinity direction it uses is +1 in x. The element rows can also hold triangles, mid-side nodes and both infinity directions in x and in y, and a slip in any of those would pass unnoticed at this size. We want a second generated problem of ten thousand nodes that mixes these elements, goes through the same save, load and save again, and is compared as strictly. The existing problem and its checks must stay as they are.

The present test builds one mesh. Its element loop gives each element an integration order of 4 or 9, which the element record reserves for quadrilaterals, since triangles take 1 or 3. The last column gets `xInfinity = 1`, and no other infinity value is set there. The comparison after the load is strict, but it can only be as good as the records that go in. A field that is zero in every element before the save is also zero after a load that loses it.

The element row of the mesh files is wider than that. It carries four corners, four mid-side nodes, the material, the integration order, the thickness and two infinity directions. Corner 4 is 0 for a triangle, an absent mid-side node is 0, and each infinity direction runs from -1 to 1. A writer that swapped two mid-side slots, or a reader that dropped the y direction, would still return the present mesh unchanged.

I want a second problem rather than a changed first one. Mixing new shapes into the existing mesh would alter what the current test covers, because some plain quadrilaterals would have to give way. With two problems, a failure in the mixed one alone also points straight at the element shapes.

Most of the generator can be shared. The code that fills nodes, materials, functions, settings, lines and edges does not depend on how the cells are divided, so I separate the elements from the rest of `FillMesh`. What remains becomes `FillNodesAndMaterials`, and `FillQuadrilaterals` keeps the present element loop. The comment above `NodeAt` names `FillMesh` as the place that appends the nodes, so it has to follow the new name.

Both meshes also need the same treatment on append: every 97th slot is freed again, and infinite elements that stay are counted. Today the loop raises a local counter first and lowers it when the element is freed. In `AddElement` it is simpler to free the slot and return, and to count only an element that stays. The count goes directly into `g_infiniteElementCount`, whose default is 0 and which each test finds fresh because the fixture starts a new seepage problem.

For the existing mesh this gives the same number. The last column holds 99 elements, and number 9603, which is 97 times 99, is among them and is freed. The present lines count it and take it off again, which leaves 98. The new lines never count it, which also leaves 98. The only difference lies in a failed append: the assertion now returns from `AddElement` and not from the whole loop, but `HasFailure` still stops the test before anything is saved.

For the mixed mesh I want every node of the grid to belong to the pattern and neighbouring elements to share whole sides. A grid of 100 nodes per row has 99 cells, and 99 divides by 3, so each group of three cells becomes one narrow rectangle and one rectangle two cells wide. The grid node halfway along the long sides of the wide one serves as a mid-side node. A full eight-node element over two by two cells would leave its centre node unused, and I see no reason to bring that in here. A `static_assert` ties the grid size to the pattern.

The wide rectangle takes three forms in turn. The first starts at the upper right corner, so its mid-side nodes fall into slots 5 and 7. The second starts at the upper left, which moves them to slots 6 and 8. The third is a pair of triangles, each with one mid-side node in slot 5 and 0 for corner 4. Every mid-side slot is therefore filled in some elements and empty in others, and a shift between slots shows up in the comparison.

In row 0, the first narrow cell is the quadrilateral 102, 101, 1, 2 in both meshes. In the present mesh its infinity directions are both 0, while in the mixed mesh it gets -1 in x. The next element of the mixed mesh has corners 104, 102, 2, 4, then 103, 0, 3 and 0 in the mid-side slots, with integration order 4 and -1 in y. In the following group the wide element has corners 105, 5, 7, 107 and then 0, 6, 0, 106. The present mesh contains nothing like these two.

Triangles take the orders 1 and 3 by the parity of their left column, just as quadrilaterals take 4 and 9. In row 0 the third group holds the first pair: 110, 108, 8 with mid-side node 109, and 8, 10, 110 with mid-side node 9. Both start at column 7 and take order 1. In odd rows the narrow cells are split as well, so triangles without mid-side nodes occur too. All corners run counterclockwise, as the element record asks.

Infinity is given only to quadrilaterals on the rim of the mesh: -1 and 1 in x at the left and right, -1 and 1 in y at the bottom and top. The x direction wins in the corners, so no element is infinite both ways. That keeps the count free of any question about how such an element should be counted. The loader probably either reads the count or derives it from the rows, and one direction per element suits both.

The material bands stay as they are in the existing mesh, in tens of rows. Varying them would reach materials whose function number is 0, whose elements take no part in the analysis, and that is a different subject from element shapes. The edges are built from whichever elements are in the table, and no side in the mixed mesh belongs to more than two elements.

The generator should also prove that it made what it claims. Narrow cells give 33 elements in each of 50 even rows and 66 in each of 49 odd rows, which is 4884. Wide cells give 44 per row, because 11 of the 33 are split, which is 4356 over 99 rows. The table must therefore have 9240 slots, freed ones included, and I assert that number. Since 9240 is not a multiple of 97, the table does not end in a free slot, and the free slots lie inside it.

Finally, the trip itself moves into a member of `RoundTripTest` that both tests call last. It begins with the `HasFailure` check and then runs the same steps as now: copy, save, clear, load, no messages, full comparison, second save and byte comparison. Each check keeps its present strictness and applies to both problems.

@@ -1,7 +1,10 @@
-// A generated problem of ten thousand nodes goes through the file and comes back the same.
+// Two generated problems of ten thousand nodes each go through the file and come back the same: one
+// of plain quadrilaterals, one that mixes the element shapes the file can hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "definecore/edgelist/edge_list.h"
 #include "definecore/meshtables/mesh_tables.h"
@@ -25,6 +28,9 @@
 // comparison can be exact. Free slots are left inside several tables to check that the numbers
 // after a gap survive the trip.
 constexpr int kSide = 100;  // nodes per row and column
+// The mixed mesh repeats every three cells along a row: a narrow one, then one two cells wide.
+constexpr int kPatternWidth = 3;
+static_assert((kSide - 1) % kPatternWidth == 0, "the pattern must fill each row of cells");
 
 // The value as the file keeps it: five significant digits.
 float Kept(double value) {
@@ -36,7 +42,7 @@
 }
 
 // Numbers run from 1, row by row: column 0 of row 1 is node 101 and the last node is 10000.
-// FillMesh has to append nodes in this same order, which its assertion checks.
+// FillNodesAndMaterials has to append nodes in this same order, which its assertion checks.
 int NodeAt(int column, int row) {
     return row * kSide + column + 1;
 }
@@ -97,7 +103,7 @@
     }
 }
 
-void FillMesh() {
+void FillNodesAndMaterials() {
     for (int row = 0; row < kSide; ++row) {
         for (int column = 0; column < kSide; ++column) {
             NodeRecord n;
@@ -129,7 +135,22 @@
             m % 2 ? DefaultMaterialColour(m) : 0x02000000u | static_cast<std::uint32_t>(m * 0x030507);
         ASSERT_EQ(SeepageMaterials().Append(material), m);
     }
-    int infinite = 0;
+}
+
+// Appends the element and frees its slot again at every 97th number. An element that stays and reaches
+// to infinity is counted; the count of a new problem is 0.
+void AddElement(const ElementRecord& element) {
+    const int number = g_elements.Append(element);
+    ASSERT_GT(number, 0);
+    if (number % 97 == 0) {  // free slots inside the table
+        g_elements.Slot(number) = ElementRecord{};
+        return;
+    }
+    if (element.xInfinity != 0 || element.yInfinity != 0) ++g_infiniteElementCount;
+}
+
+// One quadrilateral without mid-side nodes in each cell of the grid.
+void FillQuadrilaterals() {
     for (int row = 0; row + 1 < kSide; ++row) {
         for (int column = 0; column + 1 < kSide; ++column) {
             ElementRecord e;
@@ -144,23 +165,83 @@
             e.material = static_cast<std::uint8_t>(1 + (row / 10) % 14);
             e.integrationOrder = column % 2 ? 4 : 9;
             e.thickness = Kept(1.0 + column * 0.01);
-            if (column == kSide - 2) {
-                e.xInfinity = 1;
-                ++infinite;
-            }
-            const int number = g_elements.Append(e);
-            ASSERT_GT(number, 0);
-            if (number % 97 == 0) {  // free slots inside the table
-                g_elements.Slot(number) = ElementRecord{};
-                // A freed element no longer counts as infinite. With elements numbered from 1 in
-                // sequence, this happens once, at 9603 = 97 * 99, leaving 98 of the 99 in the last
-                // column.
-                if (e.xInfinity) --infinite;
-            }
-        }
-    }
-    g_infiniteElementCount = infinite;
+            // Of the 99 elements in the last column, 9603 = 97 * 99 is freed, so 98 count as infinite.
+            if (column == kSide - 2) e.xInfinity = 1;
+            AddElement(e);
+        }
+    }
     g_pole = {Kept(-12.5), Kept(30.25)};
+}
+
+// An element of the mixed mesh whose left side lies in the given column. The nodes come in slot order:
+// corners 1 to 4 (0 for the fourth of a triangle), then mid-side nodes; slots not given stay 0.
+ElementRecord MixedElement(int column, int row, std::initializer_list<int> nodes) {
+    ElementRecord e;
+    std::copy(nodes.begin(), nodes.end(), e.nodes);
+    e.material = static_cast<std::uint8_t>(1 + (row / 10) % 14);
+    e.thickness = Kept(1.0 + column * 0.01);
+    if (e.nodes[3] == 0) {
+        e.integrationOrder = column % 2 ? 1 : 3;
+        return e;
+    }
+    e.integrationOrder = column % 2 ? 4 : 9;
+    // Quadrilaterals on the rim reach to infinity, each in one direction: x comes first in the corners.
+    if (column == 0) {
+        e.xInfinity = -1;
+    } else if (column == kSide - kPatternWidth) {  // the wide cell that ends at the last column
+        e.xInfinity = 1;
+    } else if (row == 0) {
+        e.yInfinity = -1;
+    } else if (row == kSide - 2) {
+        e.yInfinity = 1;
+    }
+    return e;
+}
+
+// Triangles and quadrilaterals, with and without mid-side nodes, over the same grid of nodes. Corners
+// run counterclockwise, and neighbours share whole sides.
+void FillMixedElements() {
+    for (int row = 0; row + 1 < kSide; ++row) {
+        const int up = row + 1;
+        for (int left = 0; left + 1 < kSide; left += kPatternWidth) {
+            // The narrow cell: whole in even rows, two triangles in odd ones.
+            const int inner = left + 1;
+            if (row % 2 == 0) {
+                AddElement(MixedElement(left, row, {NodeAt(inner, up), NodeAt(left, up), NodeAt(left, row),
+                                                    NodeAt(inner, row)}));
+            } else {
+                AddElement(MixedElement(left, row, {NodeAt(inner, up), NodeAt(left, up), NodeAt(left, row)}));
+                AddElement(
+                    MixedElement(left, row, {NodeAt(left, row), NodeAt(inner, row), NodeAt(inner, up)}));
+            }
+            // The wide cell: its upper and lower sides have a grid node halfway.
+            const int upperLeft = NodeAt(inner, up);
+            const int upperMiddle = NodeAt(inner + 1, up);
+            const int upperRight = NodeAt(inner + 2, up);
+            const int lowerLeft = NodeAt(inner, row);
+            const int lowerMiddle = NodeAt(inner + 1, row);
+            const int lowerRight = NodeAt(inner + 2, row);
+            switch ((row + left / kPatternWidth) % 3) {
+                case 0:  // mid-side nodes in slots 5 and 7
+                    AddElement(MixedElement(inner, row, {upperRight, upperLeft, lowerLeft, lowerRight,
+                                                         upperMiddle, 0, lowerMiddle, 0}));
+                    break;
+                case 1:  // another first corner puts them in slots 6 and 8
+                    AddElement(MixedElement(inner, row, {upperLeft, lowerLeft, lowerRight, upperRight, 0,
+                                                         lowerMiddle, 0, upperMiddle}));
+                    break;
+                default:  // two triangles, each with one mid-side node in slot 5
+                    AddElement(
+                        MixedElement(inner, row, {upperRight, upperLeft, lowerLeft, 0, upperMiddle}));
+                    AddElement(
+                        MixedElement(inner, row, {lowerLeft, lowerRight, upperRight, 0, lowerMiddle}));
+                    break;
+            }
+        }
+    }
+    // Narrow cells give 50 * 33 + 49 * 66 elements; wide ones 99 * 44, as 11 of the 33 in a row are split.
+    ASSERT_EQ(g_elements.Count(), 9240);
+    g_pole = {Kept(61.5), Kept(-4.75)};
 }
 
 void FillLinesAndEdges() {
@@ -192,14 +273,14 @@
     }
 }
 
-class RoundTripTest : public SeepageFileTest {};
-
-TEST_F(RoundTripTest, GeneratedProblemComesBackTheSame) {
-    FillSettings();
-    FillFunctions();
-    FillMesh();
-    FillLinesAndEdges();
-    // A failed ASSERT in a helper returns from that helper only, so the test has to stop here
+class RoundTripTest : public SeepageFileTest {
+  protected:
+    // Saves the problem in the tables, loads it back, compares, and saves it once more.
+    void ExpectSameAfterTrip();
+};
+
+void RoundTripTest::ExpectSameAfterTrip() {
+    // A failed ASSERT in a Fill helper returns from that helper only, so the trip has to stop here
     // itself.
     ASSERT_FALSE(HasFailure());
     const SeepageProblemCopy written = CopyCurrentProblem();
@@ -219,4 +300,22 @@
     EXPECT_TRUE(ReadWholeFile(first) == ReadWholeFile(second));
 }
 
+TEST_F(RoundTripTest, GeneratedProblemComesBackTheSame) {
+    FillSettings();
+    FillFunctions();
+    FillNodesAndMaterials();
+    FillQuadrilaterals();
+    FillLinesAndEdges();
+    ExpectSameAfterTrip();
+}
+
+TEST_F(RoundTripTest, MixedElementsComeBackTheSame) {
+    FillSettings();
+    FillFunctions();
+    FillNodesAndMaterials();
+    FillMixedElements();
+    FillLinesAndEdges();
+    ExpectSameAfterTrip();
+}
+
 }  // namespace
